When a BBS writes an SFDOORS.DAT with more than 32 lines, the door's write-back cuts the file to 32, so the BBS loses data it put there. Files of up to 100 lines should get their extra lines back, in order and after the usual 32.

The door treats SFDOORS.DAT as exactly `kLines`, that is 32, lines. Once line 32 is handled, the reader goes straight to `KeepLineEnds` and never looks at what follows. The writer builds a list that ends with `s.UserCity` and passes it to `WriteDropLines`, which replaces the whole file. Anything the BBS put after line 32 is therefore gone when the door exits, although the door never needed to understand it. The `default` case already keeps lines without a session field through `kept.KeepText`, and the extra lines deserve the same treatment.

I store them in the same per-kind map under their own line numbers, starting at 33. No new session field is needed, and the map's ordering gives the writer the right sequence. For reading I use `Next` rather than `ReadLine`, because `ReadLine` throws error 62 at the end of the file, while a file that stops at line 32 is perfectly normal. In the writer, the `At` accessor is not enough: it returns an empty text both for a blank line and for a line that was not kept. I walk the map entries above `kLines` instead, so a blank extra line survives.

I cap the total at 100 lines so that a damaged, endless file cannot fill the session. Lines beyond that are still dropped, as they are today. One side effect is that an extra line longer than 32767 bytes now raises error 14 during the read, whereas today it is never read. I accept that for a drop file.

Take a file whose line 33 is "ALPHA", line 34 is empty and line 35 is "7". Today 32 lines come back; with the new code 35 come back, the last three being "ALPHA", an empty line and "7". A file of exactly 32 lines makes `Next` return false at once and still comes back with 32. Tests should pin both cases, and also a file of 101 lines, which comes back with 100.

@@ -13,6 +13,9 @@
 
 constexpr DropFileType kKind = DropFileType::DropSfdoors;
 constexpr int kLines = 32;
+// Some files go on after line 32. Those lines are kept for the write-back, up to this many lines
+// in all, so that a damaged file cannot fill the session.
+constexpr int kMaxLines = 100;
 
 // Seconds since midnight as "h:m", no leading zeros: 32700 gives "9:5".
 std::string LogonTimeOfSeconds(int32_t seconds) {
@@ -84,6 +87,11 @@
       default: kept.KeepText(kKind, n, line); break;  // 9, 17-20, 22, 23
     }
   }
+  // The door has no use for the lines after the 32nd; they only go back to the BBS.
+  std::string extra;
+  for (int n = kLines + 1; n <= kMaxLines && in->Next(extra); ++n) {
+    kept.KeepText(kKind, n, extra);
+  }
   KeepLineEnds(s, kKind, *in);
 }
 
@@ -125,6 +133,13 @@
       s.HomePhone,
       s.UserCity,
   };
+  // The map is walked, not asked line by line: At() gives an empty text for a blank line and for
+  // a missing one alike.
+  const auto ofKind = s.Kept.by_kind.find(kKind);
+  if (ofKind != s.Kept.by_kind.end()) {
+    const auto& values = ofKind->second;
+    for (auto v = values.upper_bound(kLines); v != values.end(); ++v) lines.push_back(v->second.text);
+  }
   WriteDropLines(door, kKind, s.DropFilePath, lines);
 }
 
